The fish's idle bob and swimming sway move at one constant speed and reverse in an instant at each end, so they look mechanical. Its death roll also runs at constant speed and stops dead at -20 degrees. When the fish goes from idling to swimming, its tilt snaps from level to -4 degrees.

The bob and the sway should slow into their turning points and speed up out of them, and the roll should settle to rest. Swimming should begin from level. Please keep the bob height, the sway and roll angles, the clip lengths and the state names as they are.

The three motions in `fishController()` are written as bare turning points. The bob has keys at 0, 0.06 and 0, the sway at -4, 4 and -4, and the roll at 0 and -20. `Clip` interpolates linearly between keys, so each of these curves is a zigzag or a single ramp. The poses at the keys are right, but the movement between them has no acceleration, and that is what looks mechanical.

The numbers show it plainly. The bob climbs 0.06 in 0.5 s, which is 0.12 units per second, and at the crest it flips straight to -0.12. The sway covers 8 degrees in 0.2 s, so it runs at 40 degrees per second and then reverses at once. The roll turns at about 67 degrees per second and stops within a single frame when it reaches -20.

The snap at the start of swimming has a separate cause. The idle states apply `level`, which holds the tilt at 0, while the first key of `swim` is -4. The existing comment explains that choice: both ends are at -4 so that the loop joins. The loop does join, but any change from idle to swimming jumps by 4 degrees. A sine that starts and ends at 0 closes the loop just as well and also meets the idle tilt.

The interpolation belongs to the platform layer, and every other clip in the game probably relies on it being linear. I therefore leave it alone and give these clips denser keys. Each motion becomes a small function of its progress from 0 to 1, and one helper samples that function into a `std::vector<Key>`. The alternative is to type in-between keys by hand, but that would bury the intent in a table of numbers, and changing an amplitude would mean recalculating the whole table.

Easing each stretch between the existing keys would be a smaller step, and it would work for the bob. It would not fix the sway's entry, though. If I added a key at 0 to the sway and eased every stretch, the fish would pause each time it passed through level. A whole sine has its greatest speed at level and its slowest at the extremes, which is how a sway should move. The roll gets a quarter sine instead: it starts fast, as fits a blow, and slows to rest at its final angle.

I use 16 pieces for each motion. For a full sine, the linear pieces then stay within about 2 percent of the amplitude, which is under 0.08 degrees for the 4 degree sway. The count has to be a multiple of four, because only then do the crest and the trough fall exactly on keys and the motion reach its full 0.06 or 4 degrees. A `static_assert` states that, so a later change of the count cannot quietly clip the peaks. The keys are built when the controller is built, so playing a clip only means sampling a somewhat longer key list.

The sampled duration now has to match the clip length. If a sway were sampled over 0.4 s and played in a shorter clip, the loop would cut off before the wave closed. At present the lengths are literals repeated in the state rows, so I name them once and use the same constant for the curve and for `makeClip`. The values stay at 1.0, 0.4 and 0.3 seconds.

Take the bob as an example. At 0.125 s the present curve gives 0.015, and the new one gives about 0.0088, because it is still gathering speed. At 0.25 s both give 0.03, and at 0.5 s both give 0.06. The last piece before the crest rises at about 0.037 units per second instead of 0.12, so the reversal is much gentler.

For the sway, time 0 gives -4 today and 0 afterwards. At 0.05 s the present value is -2 and the new one is about 2.83. At 0.1 s the present curve passes through 0, while the new one is at its 4 degree crest, and it reaches -4 at 0.3 s. The phase therefore shifts by a quarter of the loop, which is the price of starting level. For the roll, 0.15 s gives -10 today and about -14.1 afterwards, and both end at -20.

Some behaviour should not move. The state names and their order stay, because the first state is the entry state and the transitions refer to states by name. The idle states still set `level` and the swimming states still set `still`, so a bob or a tilt that is cut off is overwritten by the next state, as it is now. The "smrt" state still sets height and tilt but no scale, so it keeps the facing the fish had. Leaving the swim mid-sway still returns the tilt to level at once, since a clip knows nothing of the pose before it.

A test should build the fish, tick its `Animator` and read the local transform of "model". It should pin the bob at 0.06 halfway through the idle loop and close to 0 at the loop's ends. It should also pin the sway at 0 on entry, at 4 degrees after 0.1 s and at -4 after 0.3 s, and the roll at -20 once its 0.3 s are over. One comparison of speeds is worth adding: the bob must cover less height in its first sixteenth than in the sixteenth just before 0.25 s, which a linear curve would fail. Angles and heights need a small tolerance, because the sine of a full turn in `float` is not exactly zero.

@@ -1,10 +1,15 @@
 /*
  * Assembles the player's fish and the trail bubbles it leaves. Body and capsule sit on the outer
  * object; pictures and tail point hang under its child "model", which the animator moves by name,
- * so facing, bob and sway leave the collider alone. The bubble builder also serves the duel fish,
- * which pass their own remover.
+ * so facing, bob, sway and roll leave the collider alone. Bob, sway and roll are sines, sampled
+ * into the keys of their clips. The bubble builder also serves the duel fish, which pass their own
+ * remover.
  */
 #include "scenes/fish.hpp"
+
+#include <cmath>
+#include <numbers>
+#include <vector>
 
 #include "foundation/names.hpp"
 #include "platform/anim/animation.hpp"
@@ -22,14 +27,51 @@
 
 namespace {
 
+// How long each motion takes. A clip has the same length its curve was sampled over; otherwise a
+// loop would be cut off before its wave closes.
+constexpr float kBobSeconds = 1.0f;
+constexpr float kSwimSeconds = 0.4f;
+constexpr float kRollSeconds = 0.3f;
+
+// The straight pieces that make up one motion. A multiple of four, so that a full wave has keys
+// exactly on its crest and its trough and reaches its whole height.
+constexpr int kPieces = 16;
+static_assert(kPieces % 4 == 0);
+
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
+
+// Keys for a motion given as a function of its progress, 0 at the start and 1 at the end. Clips
+// are linear between keys, so turning points alone would give one speed and sudden reversals.
+template <class Motion>
+std::vector<Key> sampled(float seconds, Motion valueAt) {
+    std::vector<Key> keys;
+    keys.reserve(kPieces + 1);
+    for (int i = 0; i <= kPieces; ++i) {
+        const float progress = static_cast<float>(i) / static_cast<float>(kPieces);
+        keys.push_back({progress * seconds, valueAt(progress)});
+    }
+    return keys;
+}
+
+// From 0 up to `height` and back, slow at the bottom and at the top.
+float rise(float height, float progress) { return height * (1 - std::cos(kFullTurn * progress)) / 2; }
+
+// From level to `degrees`, over to the other side and back to level, slow at both extremes.
+float sway(float degrees, float progress) { return degrees * std::sin(kFullTurn * progress); }
+
+// From level to `degrees`, fastest at the start and coming to rest at the end.
+float settle(float degrees, float progress) { return degrees * std::sin(kFullTurn / 4 * progress); }
+
 // The fish's motion: facing by "pticaLevo", a bob while "Idle", a swimming
 // sway in flight, a roll at "smrt". Which model shows is the switcher's.
 std::shared_ptr<const AnimatorController> fishController() {
     auto facing = [](float sx) { return Curve{"model", Channel::ScaleX, {{0, sx}}}; };
-    auto bob = Curve{"model", Channel::PositionY, {{0, 0}, {0.5f, 0.06f}, {1.0f, 0}}};
+    auto bob = Curve{"model", Channel::PositionY, sampled(kBobSeconds, [](float p) { return rise(0.06f, p); })};
     auto still = Curve{"model", Channel::PositionY, {{0, 0}}};
-    // Starts and ends at -4 degrees, so the 0.4 s loop joins without a jump.
-    auto swim = Curve{"model", Channel::RotationZ, {{0, -4}, {0.2f, 4}, {0.4f, -4}}};
+    // Starts and ends level, so the loop joins without a jump and swimming takes over from the
+    // idle tilt without one.
+    auto swim = Curve{"model", Channel::RotationZ, sampled(kSwimSeconds, [](float p) { return sway(4, p); })};
+    auto roll = Curve{"model", Channel::RotationZ, sampled(kRollSeconds, [](float p) { return settle(-20, p); })};
     auto level = Curve{"model", Channel::RotationZ, {{0, 0}}};
 
     auto c = std::make_shared<AnimatorController>();
@@ -37,11 +79,11 @@
     // or a tilt of 4 degrees doesn't linger in the next one. "smrt" sets no scale and so brings no
     // facing of its own.
     c->states = {
-        {"idleDesno", makeClip("idleDesno", 1.0f, true, {facing(1), bob, level})},
-        {"idleLevo", makeClip("idleLevo", 1.0f, true, {facing(-1), bob, level})},
-        {"plivaDesno", makeClip("plivaDesno", 0.4f, true, {facing(1), still, swim})},
-        {"plivaLevo", makeClip("plivaLevo", 0.4f, true, {facing(-1), still, swim})},
-        {"smrt", makeClip("smrt", 0.3f, false, {still, Curve{"model", Channel::RotationZ, {{0, 0}, {0.3f, -20}}}})},
+        {"idleDesno", makeClip("idleDesno", kBobSeconds, true, {facing(1), bob, level})},
+        {"idleLevo", makeClip("idleLevo", kBobSeconds, true, {facing(-1), bob, level})},
+        {"plivaDesno", makeClip("plivaDesno", kSwimSeconds, true, {facing(1), still, swim})},
+        {"plivaLevo", makeClip("plivaLevo", kSwimSeconds, true, {facing(-1), still, swim})},
+        {"smrt", makeClip("smrt", kRollSeconds, false, {still, roll})},
     };
     // Three flags give eight combinations, and exactly one row fits each: "smrt" takes four, the
     // other rows one apiece. Mind the direction: "pticaLevo" set picks the "Desno" states, those
